A drawn upload failure that is meant to strike part-way is reported as an injected fault whenever the wrapped remote fails, even if that remote failed for its own reason before the fault took effect. The real error code and cookie are lost, so a test run blames the fault for a genuine failure. Uploads of unknown length are also never broken off in the middle. Drawn uploads should return the wrapped remote's own result and cookie when the fault did not take effect, and streaming uploads should fail part-way too, including streams that end early.

When the draw picks an upload to fail, UploadItem takes a second draw. An even value fails the upload at once, and an odd value is meant to break it part-way. The part-way case goes to UploadCut, which gives the wrapped remote a CutSource with a cutoff and then turns any result other than SUCCESS into an injected error.

That last step is the first problem. UploadCut has no way to know whether the cutoff was ever reached. It compares result with SUCCESS, and everything else becomes "failed after N bytes" with the configured code. A wrapped remote that refuses the target folder with ACCESS_DENIED before reading a byte is therefore reported as a dropped connection. Its cookie is described and released, so the caller only ever gets the injected one.

This matters most for cancelled uploads. If the source itself fails with UPLOAD_CANCELED before the cutoff, and the wrapped remote passes that on, the caller gets a socket error instead. The library probably treats the two differently, for instance by retrying the latter, so the fault remote would make a cancelled transfer look like a network problem. A testing aid should not hide the behaviour it is there to expose.

The second problem is the condition size > 0. A streaming upload carries UPLOAD_SIZE_UNKNOWN, which is -1, so it never enters the part-way branch and always ends in "failed before it began". Yet the protocol contract says that such an upload stores nothing when its source fails, and that promise is exactly what a part-way failure would exercise. Today no drawn failure can test it.

For the first problem I need a source that remembers whether the cut took effect. CutSource keeps no such record, and its header is shared, so I put a small CutWatch class next to the other local helpers. It holds a CutSource and lets it do the cutting, so the rules for failing and shortening reads stay in one place. CutWatch only observes the outcome and stores the position where the cut struck, with -1 meaning that it did not.

Deciding what counts as a strike needs some care. A read that starts at the cutoff or beyond is clearly one. A read that crosses the cutoff is shortened, and a remote that asks for a fixed block may treat the short answer as a failure and never read again. That failure is still caused by the injection, so a successful read that ends exactly at the cutoff with less than was wanted also counts. The size has to be saved before the inner read, because an implementation may lower it in the request.

A failed read that starts before the cutoff is different, because there the underlying source failed by itself. CutWatch returns that result untouched and records nothing. One ambiguous case remains: a remote gets a shortened read and then fails for an unrelated reason before its next read. I accept that this is attributed to the fault, since the cut had already changed what the remote received.

With that knowledge UploadCut has a simple choice. If the wrapped remote succeeded or the cut never struck, the result goes back as it is, together with the wrapped remote's cookie. If the caller gave no cookie slot, the cookie is released on the spot so that it does not leak. Otherwise the text of the wrapped error is folded into the injected message as before. Passing the cookie on is safe because ReleaseCookie forwards any cookie that this class did not create itself.

For streams I need a cutoff without a size. Picking it from a fixed range of 1 MiB is the simplest choice. Buffering the stream to learn its length would defeat real-time uploads. A stream may well be shorter than the chosen cutoff, and then a plain CutSource would let the whole upload succeed even though the draw said it should fail. So for streams CutWatch also fails the read that finds the end of the data. A remote that reads until the end of the data then cannot complete the upload.

Take a file of 1000 bytes and the draw 2501. The draw is odd, and 1250 % 1000 gives a cutoff of 250. If the wrapped remote reads up to byte 250 and then meets the cut, the present lines and the new ones both report "failed after 250 bytes" with the configured code. If it answers ACCESS_DENIED before reading, the present lines still report "failed after 250 bytes" and the configured code, while the new ones return ACCESS_DENIED and its cookie.

Now take a streaming upload with the same draw. At present the size of -1 sends it to "failed before it began", and the wrapped remote is never called. Under the new lines the cutoff is 1250 % 1048576, which is 1250. A stream of 5000 bytes fails after 1250 bytes. A stream of 300 bytes fails when the read at offset 300 finds no more data, and the message says 300 bytes, because it uses the recorded position instead of the planned cutoff.

The draw sequence must not move, since a seed is supposed to repeat a run. The second draw is already taken for every upload that is to fail, whatever its size, and I keep it that way. Its lowest bit still chooses between the two kinds of failure, and the cutoff for a known size is computed by the same formula. Empty files, missing records and missing sources still fail before the wrapped remote is called, because none of them has a point at which to cut.

There is one visible consequence for streams. A protocol that cannot store a file of unknown length answers INVALID_PARAMETER, and on an odd draw that answer now reaches the caller instead of the injected error. I think this is right, because the upload would have failed the same way without faults. I also read the record's size before calling the wrapped remote, since that call may fill the record with new values. The recorded position is atomic, because a remote may read its source from another thread.

Tests should use a failure fraction of 1 and a seed whose first upload draw is odd. One wrapped fake should fail before reading, and the test should expect its code, its cookie text and exactly one release of that cookie. Another should treat a short read as an error, and the injected code should come back. For streams, one source longer than the cutoff and one shorter should both fail with the injected code and the right byte count, and a failing source should keep its own error. A known-size upload cut in the middle should keep its present message.

@@ -4,12 +4,15 @@
  * forwarded. Failures go through Inject, which logs them and hands out a heap string as the
  * cookie. cookies_ keeps those strings so that DescribeCookie and ReleaseCookie can tell them from
  * the wrapped remote's cookies and forward the rest. Uploads may also be paced by SlowSource or
- * cut short by CutSource while the wrapped remote reads them.
+ * cut short by CutWatch while the wrapped remote reads them. An upload that ends without running
+ * into its cut keeps the wrapped remote's own result and cookie.
  */
 #include "remotes/fault_protocol.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "remotes/fault_source.h"
@@ -18,11 +21,79 @@
 namespace {
 
 constexpr size_t kDescriptionLength = 1024;
+
+// A streaming upload has no size to pick a cutoff from, so it is cut somewhere in its first 1 MiB,
+// or at its end when it is shorter than the cutoff.
+constexpr long long kStreamCutRange = 1024 * 1024;
+
+// The text of an error object of `remote`, which is released here; empty for a null cookie.
+std::string TakeDescription(IProtocol_V2& remote, void* cookie) {
+    if (cookie == nullptr) return "";
+    char text[kDescriptionLength] = "";
+    remote.DescribeCookie(cookie, text, sizeof text);
+    remote.ReleaseCookie(cookie);
+    return text;
+}
 
 // Delete calls take a record rather than a key; a null record logs the fault with no item named.
 const char* RecordKey(const _FS_FILE_V2* record) {
     return record != nullptr ? record->key.c_str() : nullptr;
 }
+
+// Where an upload of `size` bytes that is to fail with `draw` is cut, or -1 when it fails before it
+// begins: for even draws, and for empty files, which have no byte to be cut at. The rest of an odd
+// draw picks a cutoff below the size: with size 1000 and draw 2501, 1250 % 1000 gives a cutoff of
+// 250 bytes. For a stream kStreamCutRange stands in for the size.
+long long PickCutoff(uint64_t draw, long long size) {
+    const long long range = size == UPLOAD_SIZE_UNKNOWN ? kStreamCutRange : size;
+    if (range <= 0 || (draw & 1) == 0) return -1;
+    return static_cast<long long>((draw >> 1) % static_cast<uint64_t>(range));
+}
+
+// An upload source cut short by CutSource that remembers whether the cut took effect, since the
+// wrapped remote may fail for a reason of its own before it gets that far. With `cutAtEnd`, meant
+// for streams, the end of the data is a cut as well, so that a stream shorter than the cutoff
+// still fails.
+class CutWatch : public ICacheIO {
+  public:
+    CutWatch(ICacheIO* source, int64_t cutoff, bool cutAtEnd, AERROR code)
+        : cut_(source, cutoff, code), cutoff_(cutoff), cutAtEnd_(cutAtEnd), code_(code) {}
+
+    AERROR Read(_READDATA* request) override {
+        // Taken before the read, which may lower the size in the request.
+        const int64_t offset = request->offset;
+        const uint64_t wanted = request->size;
+        const AERROR result = cut_.Read(request);
+        if (offset >= cutoff_) {
+            struckAt_ = cutoff_;
+            return result;
+        }
+        // Before the cutoff a failure is the source's own, such as a cancelled upload.
+        if (result != SUCCESS) return result;
+        if (cutAtEnd_ && wanted > 0 && request->read == 0) {
+            struckAt_ = offset;
+            return code_;
+        }
+        // A read shortened to end at the cutoff counts too: a remote that wants whole blocks may
+        // fail on it without reading again.
+        if (offset + request->read == cutoff_ && static_cast<uint64_t>(request->read) < wanted) {
+            struckAt_ = cutoff_;
+        }
+        return SUCCESS;
+    }
+    AERROR Write(_WRITEDATA* request) override { return cut_.Write(request); }
+
+    // How many bytes of the file came before the cut; -1 while it has not taken effect.
+    int64_t StruckAt() const { return struckAt_.load(); }
+
+  private:
+    CutSource cut_;
+    const int64_t cutoff_;
+    const bool cutAtEnd_;
+    const AERROR code_;
+    // Atomic because a remote may read its source on another thread.
+    std::atomic<int64_t> struckAt_{-1};
+};
 
 }  // namespace
 
@@ -213,17 +284,15 @@
     if (!Active() || !draws_.Hit(FaultOp::kUpload, faults.fraction)) {
         return wrapped_->UploadItem(parentKey, std::move(handle), source, record, progress, cookie);
     }
-    // Even draws fail at once, odd ones part-way through the file.
+    // Even draws fail at once, odd ones part-way through the file or stream. The draw is made even
+    // when nothing can be cut, so the draws of later uploads do not depend on this one's size.
     const uint64_t draw = draws_.Next(FaultOp::kUpload);
-    const long long size = record != nullptr ? record->size : 0;
-    if (size > 0 && source != nullptr && (draw & 1) != 0) {
-        // The rest of the draw picks a cutoff below the size: with size 1000 and draw 2501, the
-        // draw is odd and 1250 % 1000 gives a cutoff of 250 bytes.
-        const long long cutoff = static_cast<long long>((draw >> 1) % static_cast<uint64_t>(size));
+    const long long cutoff = PickCutoff(draw, record != nullptr ? record->size : 0);
+    if (cutoff >= 0 && source != nullptr) {
         return UploadCut(parentKey, handle, source, record, progress, cutoff, key.c_str(), cookie);
     }
-    // Also taken when the size is zero or unknown or there is no source, since then no cutoff
-    // inside the file exists.
+    // Also taken when the file is empty or there is no record or no source, since then there is
+    // nothing to cut.
     return Inject(FaultOp::kUpload, key.c_str(), "failed before it began", faults.error, cookie);
 }
 
@@ -232,26 +301,32 @@
                                 const _TRANSFERPROGRESS* progress, long long cutoff,
                                 const char* key, void** cookie) {
     const AERROR code = faults_.Of(FaultOp::kUpload).error;
+    // Looked up before the upload, since the wrapped remote may fill the record with a new size.
+    const bool streaming = record != nullptr && record->size == UPLOAD_SIZE_UNKNOWN;
     // Wraps the source as passed in, which may already be the SlowSource, so a cut upload is paced
     // too.
-    CutSource cut(source, cutoff, code);
-    // The wrapped remote gets a slot of its own, so its error text can be folded into the injected
-    // message and its cookie released here, while the caller's slot receives only the injected
-    // error.
+    CutWatch cut(source, cutoff, streaming, code);
+    // The wrapped remote gets a slot of its own, because only its result and the cut together tell
+    // whether its cookie goes to the caller or is folded into the injected message.
     void* wrappedCookie = nullptr;
     const AERROR result =
         wrapped_->UploadItem(parentKey, handle, &cut, record, progress, &wrappedCookie);
-    std::string detail;
-    if (wrappedCookie != nullptr) {
-        char text[kDescriptionLength] = "";
-        wrapped_->DescribeCookie(wrappedCookie, text, sizeof text);
-        detail = text;
-        wrapped_->ReleaseCookie(wrappedCookie);
-    }
-    // A remote that stopped reading before the cutoff stored the file whole.
-    if (result == SUCCESS) return SUCCESS;
+    const int64_t struckAt = cut.StruckAt();
+    // A remote that succeeded stored the file, and one that failed without running into the cut
+    // did so for its own reason: either way nothing was injected, and the caller gets the answer
+    // and the cookie that a plain call would have given.
+    if (result == SUCCESS || struckAt < 0) {
+        if (cookie != nullptr) {
+            *cookie = wrappedCookie;
+        } else if (wrappedCookie != nullptr) {
+            wrapped_->ReleaseCookie(wrappedCookie);
+        }
+        return result;
+    }
+    const std::string detail = TakeDescription(*wrapped_, wrappedCookie);
+    // The position is the cutoff, or the end of a stream that was shorter.
     return Inject(FaultOp::kUpload, key,
-                  "failed after " + std::to_string(cutoff) + " bytes" +
+                  "failed after " + std::to_string(struckAt) + " bytes" +
                       (detail.empty() ? "" : " (" + detail + ")"),
                   code, cookie);
 }
